`MoPub::RefreshBanner` reloads a banner at the position it was requested with, but always asks for the 320 by 50 size. An app that requested a larger banner therefore gets a request for a different size as soon as it refreshes. A refresh should ask for both the position and the size that the app last requested for that banner. Default-sized banners and units without a banner should behave as they do now.

`RefreshBanner` returns early when `Net::BannerExists` is false. Otherwise it walks `Net::RequestsFor(adUnitId)`, keeps the `Position` of the last banner entry and calls `Net::Request` with that position. The size argument, however, is the fixed value `MaxAdSize::Width320Height50`. The log entry has a `Size` field right next to `Position`, so the value the refresh needs is already at hand and is simply not used.

Take `RequestBanner("ban-1", AdPosition::TopCenter, MaxAdSize::Width728Height90)` followed by `RefreshBanner("ban-1")`. Today the refresh asks for `TopCenter` and `Width320Height50`; with the new lines it asks for `TopCenter` and `Width728Height90`. A banner requested at `BottomCenter` with the default size still refreshes at `BottomCenter` and `Width320Height50`, because that default is the same value the refresh hard-codes now.

I could remember the size in `MoPub` when a banner is requested, but the file's opening comment says that it keeps no state of its own, and a second record could drift from the log. Adding a size parameter to `RefreshBanner` would change the public declaration and make the app repeat something it has already said. Reading both values from the same log entry avoids both problems. I put the lookup into a small helper that returns a `BannerPlacement`, so that position and size always come from one request, and `RefreshBanner` is left with the existence check and the forwarding. The struct's defaults, `BottomCenter` and `Width320Height50`, match the values the present code uses when it finds no banner entry.

One detail needs care. The log also holds reloads the network makes on its own, marked with `Refresh`. Those probably repeat the banner's stored position, but I have yet to check whether they also carry its size, and the network may well fill in a default there. The helper therefore skips them and considers the app's own requests alone. This should not alter the position, since an automatic reload has no reason to move a banner. Entries of other formats under the same id are still skipped, because their position and size are filler. A manual refresh goes through `Net::Request` with the carried-over values, so a second refresh should find the same placement again. The opening comment speaks of the position alone, so it has to mention the size as well.

A test should request a banner with a size other than the default, refresh it, and check `Position` and `Size` of the last entry in the request log. It should also request the same unit twice with different sizes and expect the later one, and let an automatic reload happen before the manual refresh. A refresh of a unit without a banner should still log no request. Whether the height of the banner on screen follows the requested size is decided by the network and still has to be checked; this change is about what the refresh asks for.

@@ -2,8 +2,8 @@
  * Passes the SDK's static calls on to SimulatedNetwork, adding the ad format where several formats
  * share one call there. It keeps no state of its own: readiness, consent and the request log are
  * read from the network at the time of the call. Two methods do more than forward: a banner
- * refresh works out its position from the request log, and the consent check combines two of the
- * network's answers. Arguments the simulation has no use for are accepted and dropped.
+ * refresh takes its position and size from the request log, and the consent check combines two of
+ * the network's answers. Arguments the simulation has no use for are accepted and dropped.
  */
 #include "sdks/mediation/MoPub.h"
 
@@ -12,6 +12,23 @@
 namespace heist::sdk::mediation {
 namespace {
 using Net = SimulatedNetwork;
+
+// What a refresh carries over from the banner's request; the defaults serve a unit without one.
+struct BannerPlacement {
+    AdPosition Position = AdPosition::BottomCenter;
+    MaxAdSize Size = MaxAdSize::Width320Height50;
+};
+
+// The log is in call order, so the app's last banner request wins: after requests at TopLeft and
+// then TopCenter, the result is TopCenter with the size of that second request. Entries of other
+// formats under the same id are skipped, as they carry a filler position and size, and so are the
+// reloads the network made on its own, as they are not the app's choice.
+BannerPlacement LastBannerPlacement(const std::string& adUnitId) {
+    BannerPlacement placement;
+    for (const NetworkRequest& r : Net::RequestsFor(adUnitId))
+        if (r.Format == AdFormat::Banner && !r.Refresh) placement = {r.Position, r.Size};
+    return placement;
+}
 } // namespace
 
 void MoPub::InitializeSdk(const SdkConfiguration& configuration) {
@@ -86,15 +103,10 @@
 }
 void MoPub::RefreshBanner(const std::string& adUnitId, const std::string& keywords,
                           const std::string& /*userDataKeywords*/) {
-    // Only a banner that exists reloads; it keeps its place.
+    // Only a banner that exists reloads; it keeps its place and its size.
     if (!Net::BannerExists(adUnitId)) return;
-    // The log is in call order, so the last banner entry wins: after requests at TopLeft and then
-    // TopCenter, the refresh asks for TopCenter. Entries of other formats under the same id are
-    // skipped, as they carry a filler position.
-    AdPosition position = AdPosition::BottomCenter;
-    for (const NetworkRequest& r : Net::RequestsFor(adUnitId))
-        if (r.Format == AdFormat::Banner) position = r.Position;
-    Net::Request(AdFormat::Banner, adUnitId, keywords, position, MaxAdSize::Width320Height50);
+    const BannerPlacement placement = LastBannerPlacement(adUnitId);
+    Net::Request(AdFormat::Banner, adUnitId, keywords, placement.Position, placement.Size);
 }
 void MoPub::DestroyBanner(const std::string& adUnitId) {
     Net::Destroy(AdFormat::Banner, adUnitId);
